When the LED program ends by a signal, the reply only gives `code` as null, so a crash and a kill look the same to the controller. The reply also does not say when output went over the cap, so a shortened log can pass for a complete one. Let a controller ask for this by sending `"details": true` in the payload. The reply should then also hold a `details` object with the ending signal, a readable exit status, and whether any output was cut. Requests without it must get the same reply as today.

The reply of `run_led_program` reduces the end of the program to two members. `exited` is true when `term_signal` is 0 and `exit_code` is not negative, `ok` is true only for exit code 0, and `code` is the exit code or null. The signal number is in `ran->term_signal` at that point, but it only feeds the `exited` test and is then lost. An operator who sees `code` null knows that some signal ended the program, but not which one.

The second loss concerns the output. The command is built with `output_cap` set to `kLedProgramOutputTail` and `keep_tail` set to true, so a program that writes more than the cap has only its last bytes in the reply. `CommandOutput` carries a `truncated` flag for exactly this case, but the reply never uses it. A reader could guess from the length of `stdout`, but the text has passed through `utf8_lossy`, which can change its byte length. A stream that exactly fills the cap would also look like a cut one. The flag is the only reliable answer.

I could add the new members to every reply, which would be shorter. The present members are what the controller already reads, though, and a consumer or a test may compare the whole object. I therefore make the information opt-in: a payload with `details` set to true gets one extra member, also called `details`, and any other payload gets the reply it gets now. Nesting the values in one object keeps the top level small and makes it obvious which part was asked for.

Only the JSON value true counts as a request. I considered answering a wrongly typed `details` with a bad payload error, but today such a member is simply ignored, and a request that runs now should keep running. `led_program_args` is equally tolerant: an `args` member that is not an array gives no arguments instead of an error. A string such as "true" therefore leaves the reply plain, and so do the number 1 and null.

The object holds three values. `signal` is the signal number, or null after a normal exit. `status` is the text from `exit_status_text`, which the process library already provides, so I do not need a table of signal names here. `truncated` is the flag as `CommandOutput` reports it. That flag covers the two streams together, so the reply can say that something was cut but not whether it was `stdout` or `stderr`. `CommandOutput` also says nothing of a core dump, so the status text cannot mention one, and I state that in a comment so that nobody reads the absence as proof.

Take a program that kills itself with signal 9 and writes nothing, called with `"details": true`. Under the present lines the reply is `ok` false, `code` null and two empty texts, which is the same as for a silent program that dies of signal 11. Under the new lines those four members are unchanged, and `details` adds `signal` 9, `status` "signal: 9 (SIGKILL)" and `truncated` false. For signal 11 the number and the text differ, so the two cases can be told apart.

For a program that exits with code 3 after writing more than the cap to `stdout`, the reply today has `ok` false, `code` 3 and the tail of the output, with no sign that the beginning is missing. With the request, `details` has `signal` null, `status` "exit status: 3" and `truncated` true. The kept text itself is the same in both versions, because I leave the cap and `keep_tail` alone.

The rule for a normal exit is now needed in two places, for `code` and for the status text, so I move it into a small helper that both use. Otherwise the two could drift apart and `code` could contradict `status`. The helpers stay in an unnamed namespace, since nothing outside needs them. The LED module's handler passes the payload straight through and returns this function's result, so the new member reaches the controller without another change. A program that cannot be started still answers with the error alone, because there is no end state to describe.

Tests should pin down the signal case and the flood case with `details` set to true, checking the signal number and the flag. A short, clean run should give `signal` null and `truncated` false. Equally important is a check that the member is absent when the payload lacks `details`, or gives it as false or as a string, because that protects existing callers.

@@ -1,7 +1,9 @@
 /*
  * Runs the LED program named in the node manifest and turns its end state into a JSON reply. The
  * manifest is read on the blocking pool, then the program name and each argument are checked
- * before a command is built. Nothing is started if a check fails.
+ * before a command is built. Nothing is started if a check fails. A payload with "details" set to
+ * true also gets the ending signal, the exit status as text and whether output was cut; without it
+ * the reply holds only "ok", "code", "stdout" and "stderr".
  */
 #include "modules/led/program.hpp"
 
@@ -42,6 +44,38 @@
   return out;
 }
 
+namespace {
+
+// Only the JSON value true asks for the details. Anything else counts as not asked and is no
+// error, just as an "args" that is not an array gives no arguments.
+bool led_details_wanted(const Json& payload) {
+  auto it = payload.find("details");
+  return it != payload.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the program ended with an exit code of its own, not by a signal.
+bool led_program_exited(const CommandOutput& ran) {
+  return ran.term_signal == 0 && ran.exit_code >= 0;
+}
+
+// What "code" and the two texts leave open: which signal ended the program, and whether the
+// texts are all that it wrote.
+Json led_run_details(const CommandOutput& ran) {
+  // CommandOutput does not tell of a core dump, so the status text never mentions one.
+  ProcessExitStatus end;
+  end.exited_normally = led_program_exited(ran);
+  end.code = end.exited_normally ? ran.exit_code : 0;
+  end.signal = ran.term_signal;
+  Json d = Json::object();
+  d["signal"] = ran.term_signal != 0 ? Json(ran.term_signal) : Json(nullptr);
+  d["status"] = exit_status_text(end);
+  // One flag for both streams: true when either of them went over the cap.
+  d["truncated"] = ran.truncated;
+  return d;
+}
+
+}  // namespace
+
 awaitable<ModuleResult> run_led_program(Json payload, std::filesystem::path manifest_path) {
   auto read = [manifest_path] { return read_node_manifest(manifest_path); };
   auto manifest = co_await blocking(std::move(read));
@@ -66,17 +100,20 @@
   // words are what tell how it went.
   spec.output_cap = kLedProgramOutputTail;
   spec.keep_tail = true;
+  const bool details = led_details_wanted(payload);
   auto ran = co_await run_command_killed_on_abort(std::move(spec));
   if (!ran) co_return Err{ModuleError::failed(fmt::format("failed to exec led binary: {}", ran.error().message()))};
   Json r = Json::object();
   // Exit code 3 gives ok false and code 3, while death by signal gives ok false and code null.
-  const bool exited = ran->term_signal == 0 && ran->exit_code >= 0;
+  const bool exited = led_program_exited(*ran);
   r["ok"] = exited && ran->exit_code == 0;
   r["code"] = exited ? Json(ran->exit_code) : Json(nullptr);
   // Output may be in any encoding, and keeping only the tail can split a character, but JSON text
   // must be valid UTF-8.
   r["stdout"] = utf8_lossy(ran->out);
   r["stderr"] = utf8_lossy(ran->err);
+  // Added on request only, so that a plain request keeps the reply it always had.
+  if (details) r["details"] = led_run_details(*ran);
   co_return r;
 }
 
